The pop-up window checks for the acquire screen are uneven, and they say little when they fail. With the help window up, the top row and left column of the screen beside it go unchecked. With a calibration window up, nothing outside the window is checked. If the pictures from before and after a calibration window are both missing, they still count as equal. Please hold all four windows to the same checks, fail when a compared picture is missing, and have a failed comparison say how many pixels differ and where. Cover the comparison with its own test.

The two pop-up tests should ask the same three questions of each window. Is the window drawn as the graphics kernel would draw it, is the rest of the screen left alone while it is up, and is the screen back after Esc? Only the first question goes through shared code, `ExpectPopUp`. The other two are left to each test to write out, and the two tests do not match.

The help test does ask the second question, but with a gap. It adds two `Differ` calls, one for columns 233 to 639 and one for columns 0 to 232 from row 70 down. The window covers columns 1 to 232 and rows 1 to 69. So row 0 over columns 0 to 232, and column 0 over rows 0 to 69, fall into neither rectangle, although the comment says that nothing changed outside the window.

The calibration test does not ask the second question at all. It compares `zero.png`, `hundred.png` and `failed.png` with the reference inside their frames, and then compares `a2.png`, `a3.png` and `a4.png` with `b2.png`. A window that scribbled on the chart and cleaned up after itself on Esc would pass.

There is also a comparison that can pass on nothing. `Get` returns an empty `RgbImage` when a file cannot be read as a PNG, and two empty images compare equal. If `b2.png` and `a2.png` are both absent, `EXPECT_EQ(s.Get("a2.png"), s.Get("b2.png"))` succeeds. The help test guards against this with `ASSERT_FALSE(before.Empty())`, but the calibration test has no such guard.

Finally, the failures are hard to use. `ExpectPopUp` reports a bare count and the window's name. `EXPECT_EQ` on two `RgbImage` values is worse, because the type has no printer, so GoogleTest falls back to dumping the bytes of the object. Neither tells me whether a line of text moved by one row or the frame is missing, and that is the first thing I want to know about a screenshot.

I want one comparison that serves all three questions. `SamePixels` takes the picture under test, the expected picture and a predicate that picks the pixels to compare. It returns a `testing::AssertionResult`, so a failure carries its own explanation and the caller can still append the window's name. On a mismatch it gives the number of differing pixels, the columns and rows that enclose them, and the first one in row order with both colours in hex.

The predicate is the reason I do not simply extend `Differ`. `Differ` works on one rectangle, and the area around a window is not a rectangle, so it takes four of them to cover it. Getting that split wrong is how row 0 and column 0 slipped through. With a predicate, the outside is the negation of the inside, so the two parts cover the whole screen without overlapping. `Differ` stays for the one check that really needs a count.

For the reference to go through the same comparison it has to be an `RgbImage` too. `Reference` therefore gets a `Picture` method that copies the frame's size and its RGB bytes, in place of `At`, `Refresh` and the cached buffer. This also removes a trap: today, whoever draws after reading a pixel must remember to call `Refresh`, or `At` goes on answering from the old frame. `Picture` reads the frame afresh on each call.

`ExpectPopUp` then receives the screen before the window, the screen with the window and the screen after Esc, and asks all three questions. It also takes over the help test's requirement that more than 100 pixels inside the frame change, which shows that the window was not already there in the earlier picture. That is safe for the smaller windows as well. The failed-calibration window spans columns 4 to 147 and rows 1 to 46, so its frame alone has well over 300 pixels, and the area just inside the screen's top edge is probably black beforehand.

Take that same window with one stray pixel at column 300, row 0, light gray where the screen's frame is white, and gone again after Esc. The present checks report nothing, because column 300 is outside the compared rectangle and `a4.png` equals `b2.png`. The new outside check fails with "1 pixels differ, in columns 300..300 and rows 0..0; the first at 300,0 is AAAAAA, not FFFFFF". The same kind of pixel at column 100, row 0 under the help window gives a `Differ` sum of 0 today, and it fails now.

A missing screenshot is the other case worth following through. If `failed.png` does not exist, `At` answers 0xFFFFFFFF everywhere, so today the count is 144 columns times 46 rows, or 6624 differing pixels, which looks like a badly drawn window. If `a4.png` and `b2.png` are both missing, today's equality check passes. With `SamePixels` both situations fail with "a picture is missing". Pictures of different sizes are also refused up front, because comparing them pixel by pixel would only produce noise.

The calibration test can use a single earlier picture for all three windows. It already requires `a2.png`, `a3.png` and `a4.png` each to equal `b2.png`, so the screen under each window is the one in `b2.png`. For the same reason I expect the new outside check to hold for these windows: anything drawn beyond the frame would also have to be undone on Esc, and a window probably saves and restores just its own rectangle. I assert that `b2.png` was read before using it, so a missing file stops the test at its cause.

Since the window tests now depend on what `SamePixels` accepts, it needs a test that does not run acquire. An 8 by 6 black picture with one green pixel at 5,2 and one blue pixel at 3,4 should yield a count of 2, columns 3 to 5, rows 2 to 4, and 5,2 as the first pixel, with 00AA00 against 000000. I compare the whole message, because a swapped row and column would otherwise go unnoticed. The same test checks that a predicate which leaves both pixels out passes, that two empty pictures fail, and that an 8 by 6 picture does not match a 6 by 8 one.

No existing requirement becomes weaker. The check inside the frame covers the same pixels against the same drawing, full equality after Esc becomes equal size plus agreement in each pixel, and the outside check for the help window grows by the row and column it used to miss. The key scripts stay as they are, so acquire runs exactly as before. The standard headers needed are `<algorithm>` for the enclosing columns and `<cstdio>` for formatting the colours, and the comment at the top should mention that the screen around each window is checked as well.

@@ -1,8 +1,11 @@
 // The live screen of acquire and its pop-up windows, photographed by the key script:
 // the frame, the chart box and its ticks, the key line, the site name, the trace, the
-// four pop-up windows with their line breaks, and the screen put back after each.
+// four pop-up windows with their line breaks, the screen around each left alone, and the
+// screen put back after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,15 +64,14 @@
     platform::SetColor(15);
     platform::OutTextXY(static_cast<int16_t>(x), static_cast<int16_t>(y), text);
   }
-  uint32_t At(int x, int y) {
-    if (rgb.empty()) platform::FrameRgb(rgb);
-    const size_t i = (static_cast<size_t>(y) * platform::FrameWidth() + x) * 3;
-    return (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
-  }
-  void Refresh() { rgb.clear(); }
-
- private:
-  std::vector<uint8_t> rgb;
+  // What is drawn now, as a picture to compare a screenshot with.
+  RgbImage Picture() const {
+    RgbImage p;
+    p.Width = platform::FrameWidth();
+    p.Height = platform::FrameHeight();
+    platform::FrameRgb(p.Pixels);
+    return p;
+  }
 };
 
 // The number of pixels of the rectangle that differ between the two pictures.
@@ -78,6 +80,51 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) n += a.At(x, y) != b.At(x, y);
   return n;
+}
+
+// Whether two pictures of one size agree in the pixels that `part` picks. A failure says
+// how many differ, the columns and rows that hold them, and the first of them, row by row,
+// with both its colours. A missing picture agrees with nothing.
+template <typename Part>
+testing::AssertionResult SamePixels(const RgbImage& got, const RgbImage& wanted, Part part) {
+  if (got.Empty() || wanted.Empty()) return testing::AssertionFailure() << "a picture is missing";
+  if (got.Width != wanted.Width || got.Height != wanted.Height)
+    return testing::AssertionFailure() << "the pictures differ in size";
+  int n = 0, firstX = 0, left = got.Width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < got.Height; ++y)
+    for (int x = 0; x < got.Width; ++x) {
+      if (!part(x, y) || got.At(x, y) == wanted.At(x, y)) continue;
+      if (n++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%06X, not %06X", got.At(firstX, top), wanted.At(firstX, top));
+  return testing::AssertionFailure()
+         << n << " pixels differ, in columns " << left << ".." << right << " and rows " << top
+         << ".." << bottom << "; the first at " << firstX << "," << top << " is " << colours;
+}
+
+bool Everywhere(int, int) { return true; }
+
+// The comparison itself: what its failure says, and the pictures it must not let pass.
+TEST(AcquireScreen, ComparisonSaysWhereThePicturesDiffer) {
+  const RgbImage wanted{8, 6, std::vector<uint8_t>(8 * 6 * 3, 0)};
+  RgbImage got = wanted;
+  EXPECT_TRUE(SamePixels(got, wanted, Everywhere));
+  got.Pixels[(2 * 8 + 5) * 3 + 1] = 0xAA;  // green at 5,2
+  got.Pixels[(4 * 8 + 3) * 3 + 2] = 0xFF;  // blue at 3,4
+  EXPECT_STREQ(SamePixels(got, wanted, Everywhere).message(),
+               "2 pixels differ, in columns 3..5 and rows 2..4; "
+               "the first at 5,2 is 00AA00, not 000000");
+  EXPECT_TRUE(SamePixels(got, wanted, [](int x, int) { return x > 5; }));
+  EXPECT_FALSE(SamePixels(RgbImage{}, RgbImage{}, Everywhere));
+  EXPECT_FALSE(SamePixels(wanted, RgbImage{6, 8, wanted.Pixels}, Everywhere));
 }
 
 TEST(AcquireScreen, LiveScreenGeometry) {
@@ -192,30 +239,33 @@
 const PopUp kFailed{"failed", 4, 1, 4 + 127 + 16, 1 + 29 + 16,
                     {"CANNOT CALIBRAT", "E TONOMETER. PR", "ESS ESC ......."}};
 
-void ExpectPopUp(Reference& ref, const RgbImage& shot, const PopUp& w) {
+// The screen before the window, with it, and after Esc: the window as the kernel draws it,
+// nothing changed outside its frame, and every pixel back afterwards.
+void ExpectPopUp(Reference& ref, const RgbImage& before, const RgbImage& shown,
+                 const RgbImage& after, const PopUp& w) {
   ref.Clear();
   ref.Frame(w.X, w.Y, w.Right, w.Bottom);
   for (size_t i = 0; i < w.Lines.size(); ++i)
     ref.Text(w.X + 8, w.Y + 8 + 8 * static_cast<int>(i), w.Lines[i]);
-  ref.Refresh();
-  int differ = 0;
-  for (int y = w.Y; y <= w.Bottom; ++y)
-    for (int x = w.X; x <= w.Right; ++x) differ += shot.At(x, y) != ref.At(x, y);
-  EXPECT_EQ(differ, 0) << w.Name;
+  const auto inside = [&](int x, int y) {
+    return x >= w.X && x <= w.Right && y >= w.Y && y <= w.Bottom;
+  };
+  const auto outside = [&](int x, int y) { return !inside(x, y); };
+  EXPECT_TRUE(SamePixels(shown, ref.Picture(), inside)) << w.Name << ": the window";
+  EXPECT_TRUE(SamePixels(shown, before, outside)) << w.Name << ": around the window";
+  EXPECT_TRUE(SamePixels(after, before, Everywhere)) << w.Name << ": after Esc";
+  // The window was not there already.
+  EXPECT_GT(Differ(before, shown, w.X, w.Y, w.Right, w.Bottom), 100) << w.Name;
 }
 
 TEST(AcquireScreen, HelpWindowAndTheScreenUnderIt) {
   Shots s;
   Photograph(s, "@700 shot:before.png F1 shot:help.png Esc shot:after.png @710 Esc", true);
   ASSERT_EQ(s.Run.ExitCode, 0) << s.Run.Out;
-  const RgbImage before = s.Get("before.png"), help = s.Get("help.png"), after = s.Get("after.png");
+  const RgbImage before = s.Get("before.png");
   ASSERT_FALSE(before.Empty());
   Reference ref;
-  ExpectPopUp(ref, help, kHelp);
-  // Outside the window nothing changed; after Esc every pixel is back.
-  EXPECT_EQ(Differ(before, help, 233, 0, 639, 479) + Differ(before, help, 0, 70, 232, 479), 0);
-  EXPECT_GT(Differ(before, help, 1, 1, 232, 69), 100);
-  EXPECT_EQ(after, before);
+  ExpectPopUp(ref, before, s.Get("help.png"), s.Get("after.png"), kHelp);
 }
 
 TEST(AcquireScreen, CalibrationWindows) {
@@ -227,13 +277,13 @@
              false, {{"TONO_SIM", "gain=0,noise=0"}});
   ASSERT_EQ(s.Run.ExitCode, 0) << s.Run.Out;
   Reference ref;
-  ExpectPopUp(ref, s.Get("zero.png"), kZero);
-  ExpectPopUp(ref, s.Get("hundred.png"), kHundred);
-  ExpectPopUp(ref, s.Get("failed.png"), kFailed);
-  // Each window leaves the screen as it found it: the trace stands still meanwhile.
-  EXPECT_EQ(s.Get("a2.png"), s.Get("b2.png"));
-  EXPECT_EQ(s.Get("a3.png"), s.Get("b2.png"));
-  EXPECT_EQ(s.Get("a4.png"), s.Get("b2.png"));
+  // Each window leaves the screen as it found it and the trace stands still meanwhile, so
+  // the one picture from before the first window serves all three.
+  const RgbImage before = s.Get("b2.png");
+  ASSERT_FALSE(before.Empty());
+  ExpectPopUp(ref, before, s.Get("zero.png"), s.Get("a2.png"), kZero);
+  ExpectPopUp(ref, before, s.Get("hundred.png"), s.Get("a3.png"), kHundred);
+  ExpectPopUp(ref, before, s.Get("failed.png"), s.Get("a4.png"), kFailed);
 }
 
 TEST(AcquireScreen, HerculesScreenKeepsItsFrameAndChart) {
